The lines of the trip lists that carry gross, tax and net amounts are each put together by hand. Per-diem, cost line, trip total, carry-over, amount brought forward and list total all repeat the km prefix and the choice of currency, and most of them list the three amounts in order as well. The commute and business kilometre parts of the totals block are also near copies of each other. A layout correction can therefore easily miss one place and leave columns out of line. State these rules once. The printed lines must stay exactly as they are, in DM and in EUR, with km accounting on or off.

The present `amountsLine` does only half of its job. It converts a template to code page 437 and fills in three floats, but the caller has to pick the currency with `(s.currency)`, put `kmPrefix` in front and pass gross, tax and net separately. The per-diem line, the trip total, the carry-over, the amount brought forward and the list total all do this. `costLineText` does the same work without `amountsLine`, because its template also has a text field.

The weakness is that nothing ties these parts together. The three amounts are all floats, so a call that swaps tax and net compiles and prints a plausible wrong line. A call that forgets the prefix is right with km accounting off and wrong with it on. The rules have the same problem: each needs the same prefix as the amounts line it accompanies, and today that agreement is repeated by hand.

The second repetition is in `reportTotalsLines`. The commute part and the business part both push a kilometre line, then a money line if the rate is positive, then a rule of equals signs. They differ in their templates, in the total and rate they use, and in the length of the rule, which is 60 for commute and 59 for business. Only the commute copy has the comment explaining what happens without a rate, although the business copy follows the same rule.

I want `amountsLine` to take the settings, the prefix width, the `InCurrency` template and an object that holds the amounts. It then adds the prefix, picks the currency and reads gross, tax and net in column order itself. The per-diem is an `InputTaxSplit` while the running sums are an `AmountTotals`, and both have members named `gross`, `tax` and `net`. A `const auto&` parameter accepts either. The alternative is to convert one struct to the other at the call, which would bring back the list of three members that I want to get rid of.

Choosing the currency, converting and filling become a small function of their own, `currencyLine`. `amountsLine` uses it, and so do `costLineText` and the kilometre money lines, whose values are not a plain triple of amounts. I keep the conversion ahead of the filling. An umlaut takes two bytes in UTF-8 and must become one column first, and the cost text has to go in as it is given, without being converted a second time.

For the rules I add `amountsRule`, which puts the km prefix in front of a rule 77 characters long. The indent stays an argument beside the prefix. In the present calls the two always sum to 52, since 13 goes with 39 and 8 goes with 44, so I could compute one from the other. I prefer to leave both explicit, because a reader can then compare them directly with the templates, and a later rule is not bound to a sum that nobody has stated as a requirement.

The kilometre parts move into `addKmPart`, which receives the two templates, the kilometres, the rate and the rule length. The conditions for printing a part at all stay in `reportTotalsLines`, because they really differ: business kilometres also need `s.kmMoneyAccounting`, and commute kilometres do not. Moving them into the helper would take a flag and would hide a difference that matters to the user. The comment about a missing rate moves to the helper, where it now covers both kinds.

Take the carry-over with km accounting on. Today its rule is 13 blanks from `kmPrefix` plus 39 from `rule`, so 77 dashes follow 52 blanks. With km accounting off the prefix is empty and the dashes follow 39 blanks. `amountsRule(s, 13, 39, '-')` joins the same two strings and gives the same result in both cases. The amounts line below it gets its 13 blanks from inside `amountsLine` instead of from the caller.

For the kilometre parts, take 1200 commute km at a rate of 0.70. The present code prints the kilometres, then a money line with 0.70 and 840.00, then 60 equals signs. `addKmPart` is called with 1200, 0.70 and 60 and pushes the same three lines. With a rate of 0 both versions push two lines, the kilometres and the rule. The product is still one float times another, so no rounding changes.

Several edge cases depend on conditions that I leave in place. The per-diem line is still printed only for a gross above 0, and the trip total only when its gross exceeds that of the per-diem. The choice between `TripTotalRange` and `TripTotal` stays in `tripBlock`, which now passes the chosen template on without calling it with the currency. The order and the number of the lines stay as they are. That matters because the comment in `reportTotalsLines` ties its 14 lines to the room the printer keeps free.

Nothing changes for callers. The new helpers are internal, and `costLineText`, `carryOverLines`, `broughtForwardLine` and `reportTotalsLines` keep their signatures. The printer passes its running totals to the carry-over at the foot of a page and to the amount brought forward on the next one, so these two lines must still agree column for column. They now share one function for the prefix and the order of the amounts, which makes that agreement easier to keep.

The tests already compare the carry-over and the brought-forward line in full for different prefixes, and those checks have to pass untouched. Beyond that, a test should pin the totals block with both kilometre parts in DM and in EUR, including the rule lengths of 60 and 59, and once with a rate of 0 for each kind. A trip with distinct gross, tax and net values is also worth having, since it would expose a swapped column that equal or zero amounts would hide.

@@ -157,10 +157,33 @@
 
 std::string rule(size_t indent, size_t length, char c) { return blanks(indent) + std::string(length, c); }
 
+// A rule over or under amount lines. It takes the same km prefix as they do and so moves right
+// with them.
+std::string amountsRule(const TripListSettings& s, size_t prefix, size_t indent, char c) {
+  return kmPrefix(s, prefix) + rule(indent, 77, c);
+}
+
 // The template is converted before it is filled, so that an umlaut, two bytes in UTF-8, takes one
-// column in the line. The values go in the order of the columns: gross, tax, net.
-std::string amountsLine(std::string_view utf8Template, float gross, float tax, float net) {
-  return picture(cp437(utf8Template), {gross, tax, net});
+// column in the line.
+std::string currencyLine(const TripListSettings& s, const InCurrency& templ,
+                         std::initializer_list<PictureValue> values) {
+  return picture(cp437(templ(s.currency)), values);
+}
+
+// The amounts are an AmountTotals or an InputTaxSplit. They go in the order of the columns: gross,
+// tax, net.
+std::string amountsLine(const TripListSettings& s, size_t prefix, const InCurrency& templ, const auto& amounts) {
+  return kmPrefix(s, prefix) + currencyLine(s, templ, {amounts.gross, amounts.tax, amounts.net});
+}
+
+// Adds the part of the totals block for one kind of kilometres: the kilometres, their money and a
+// rule. Without a rate the kilometres are still listed, only the money line is left out. 1200 km
+// at 0.70 give 840.
+void addKmPart(std::vector<std::string>& lines, const TripListSettings& s, const char* kmTemplate,
+               const InCurrency& moneyTemplate, float km, float rate, size_t ruleLength) {
+  lines.push_back(picture(kmTemplate, {km}));
+  if (rate > 0) lines.push_back(currencyLine(s, moneyTemplate, {rate, km * rate}));
+  lines.push_back(rule(52, ruleLength, '='));
 }
 
 std::string periodText(const ListPeriod& period) {
@@ -373,8 +396,7 @@
 
 // Only the template is converted to code page 437; the cost text goes in as it is given.
 std::string costLineText(const TripListSettings& s, std::string_view costText, const InputTaxSplit& amounts) {
-  return kmPrefix(s, 8) +
-         picture(cp437(tmpl::CostLine(s.currency)), {costText, amounts.gross, amounts.tax, amounts.net});
+  return kmPrefix(s, 8) + currencyLine(s, tmpl::CostLine, {costText, amounts.gross, amounts.tax, amounts.net});
 }
 
 // Returns all lines of one trip, the empty line at its end included, and adds the trip to every
@@ -390,8 +412,7 @@
     lines.push_back("       " + std::string(withoutTrailingBlanks(trip.extraText1)) + " " +
                     std::string(withoutTrailingBlanks(trip.extraText2)));
   if (a.perDiem.gross > 0)
-    lines.push_back(kmPrefix(s, 8) +
-                    amountsLine(tmpl::PerDiem(s.currency), a.perDiem.gross, a.perDiem.tax, a.perDiem.net));
+    lines.push_back(amountsLine(s, 8, tmpl::PerDiem, a.perDiem));
   for (int k = 1; k <= tripItem::CostLineCount; ++k) {
     const std::string& text = trip.costLines[static_cast<size_t>(k - 1)].costText;
     if (isBlank(text)) continue;
@@ -412,8 +433,8 @@
     // A trip paid by its per-diem alone shows no total of its own.
     if (a.total.gross > a.perDiem.gross) {
       const InCurrency& total = s.period.kind == ListPeriod::Kind::dateRange ? tmpl::TripTotalRange : tmpl::TripTotal;
-      lines.push_back(kmPrefix(s, 13) + rule(39, 77, '-'));
-      lines.push_back(kmPrefix(s, 13) + amountsLine(total(s.currency), a.total.gross, a.total.tax, a.total.net));
+      lines.push_back(amountsRule(s, 13, 39, '-'));
+      lines.push_back(amountsLine(s, 13, total, a.total));
     }
     add(state.running, a.total);
   }
@@ -426,8 +447,7 @@
 // Two lines, which with the two of pageFootLines make the four that the printer reserves as
 // PageFootLines.
 std::vector<std::string> carryOverLines(const TripListSettings& s, const AmountTotals& running) {
-  return {kmPrefix(s, 13) + rule(39, 77, '-'),
-          kmPrefix(s, 13) + amountsLine(tmpl::CarryOver(s.currency), running.gross, running.tax, running.net)};
+  return {amountsRule(s, 13, 39, '-'), amountsLine(s, 13, tmpl::CarryOver, running)};
 }
 
 // Announces the number of the sheet that follows: the foot of page 1 shows 2. An empty line comes
@@ -443,7 +463,7 @@
 // Repeats the amounts of the carry-over in the same columns, so the state must not change between
 // the foot of one page and the top of the next.
 std::string broughtForwardLine(const TripListSettings& s, const AmountTotals& running) {
-  return kmPrefix(s, 13) + amountsLine(tmpl::BroughtForward(s.currency), running.gross, running.tax, running.net);
+  return amountsLine(s, 13, tmpl::BroughtForward, running);
 }
 
 // Writes the block after the last trip: the list's total, the kilometres and the line for
@@ -451,28 +471,14 @@
 // what the printer keeps free after each trip as LinesLeftToGoOn. A further line here needs a
 // larger reserve there.
 std::vector<std::string> reportTotalsLines(const TripListSettings& s, const TripListState& state) {
-  const AmountTotals& r = state.running;
-  std::vector<std::string> lines{kmPrefix(s, 8) + rule(44, 77, '-'),
-                                 kmPrefix(s, 8) + amountsLine(tmpl::ListTotal(s.currency), r.gross, r.tax, r.net),
-                                 kmPrefix(s, 8) + rule(44, 77, '=')};
-  if (s.kmAccounting && state.commuteKmTotal > 0) {
-    lines.push_back(picture(tmpl::CommuteKm, {state.commuteKmTotal}));
-    // Without a rate the kilometres are still listed, only the money line is left out. 1200 km at
-    // 0.70 give 840.
-    if (s.kmRateCommute > 0)
-      lines.push_back(
-          picture(cp437(tmpl::CommuteMoney(s.currency)), {s.kmRateCommute, state.commuteKmTotal * s.kmRateCommute}));
-    lines.push_back(rule(52, 60, '='));
-  }
+  std::vector<std::string> lines{amountsRule(s, 8, 44, '-'), amountsLine(s, 8, tmpl::ListTotal, state.running),
+                                 amountsRule(s, 8, 44, '=')};
+  if (s.kmAccounting && state.commuteKmTotal > 0)
+    addKmPart(lines, s, tmpl::CommuteKm, tmpl::CommuteMoney, state.commuteKmTotal, s.kmRateCommute, 60);
   // Business kilometres also need the km-money setting; the commute part above does not ask for
   // it.
-  if (s.kmAccounting && state.businessKmTotal > 0 && s.kmMoneyAccounting) {
-    lines.push_back(picture(tmpl::BusinessKm, {state.businessKmTotal}));
-    if (s.kmRateBusiness > 0)
-      lines.push_back(picture(cp437(tmpl::BusinessMoney(s.currency)),
-                              {s.kmRateBusiness, state.businessKmTotal * s.kmRateBusiness}));
-    lines.push_back(rule(52, 59, '='));
-  }
+  if (s.kmAccounting && state.businessKmTotal > 0 && s.kmMoneyAccounting)
+    addKmPart(lines, s, tmpl::BusinessKm, tmpl::BusinessMoney, state.businessKmTotal, s.kmRateBusiness, 59);
   // An empty line stands in for the label in the other variants, so the block is equally long in
   // all of them.
   lines.push_back(s.variants.costCentre ? cp437("       geprüft:") : std::string());
